The playback tests show that five bad transfers in a row ask for a restart, but they do not check the case just below that threshold. Please cover a run of four bad transfers followed by good ones: the errors stay counted, the row ends, the stream keeps running and no restart is asked for. Otherwise a restart that comes too early would interrupt playback unnoticed.

The present test puts one damaged packet into each of five consecutive playback transfers, waits until `ErrorCount()` is 5 and expects `IsRestartPending()` to be true. That fixes only one side of the threshold. A driver that asked for a restart at the third or fourth failure would also have the request pending by the fifth, so the test would still pass. Nor does it look at what happens when the bus recovers, because its faults end exactly where the assertions begin.

The stream header gives the rule: `kRestartErrorCount` is 5, failures are counted in a row, and `ConsecutiveErrors()` is kept apart from the total in `ErrorCount()`. The useful neighbour is therefore a row one shorter than the limit, followed by undamaged transfers. I derive the length from `IsoOutStream::kRestartErrorCount` rather than writing 4, so that the case stays directly below the threshold if the constant moves. I first wait for both counters to reach that length, which proves that the four failures really formed one row. Then I wait for the consecutive counter to return to 0 while the total stays at 4.

Both tests need the same kind of fault, so the expression that builds it moves into a small function taking a transfer number. The five-transfer test gets the same packets as before: its loop computes 8 * 16 = 128 and then steps by 16, giving packets 128, 144, 160, 176 and 192, and transfer numbers 8 to 12 multiplied by 16 give the same five. The new case uses transfers 8 to 11, so packets 128, 144, 160 and 176 are damaged and packet 192 goes through. With the first input a restart is pending; with the second none should be.

I considered `WithRestartsHeld` for the new case, but it exists to keep an expected request pending, and it ends by running the machine until idle. Here no restart is expected and the stream is meant to keep going, so that helper is a poor fit. Without it, a wrongly requested restart could run to completion before I read the pending flag. The total error count covers that: starting the playback stream clears its statistics, so a count that is still 4 at the end also shows that no restart came and went. For that reason the final check reads the flag, the running state and the total together under the spin lock.

The last check comes 20 ms after the row has ended, which is ten transfers of 2 ms. That leaves time for a delayed request to show up and for any stray failure to raise the total. I am relying on a good completion resetting the consecutive counter; the header's wording about failures in a row implies it, and the second wait pins it down. Nothing in the driver has to change, and the existing assertions on the five-transfer case stay as strict as they are.

@@ -26,15 +26,20 @@
 constexpr ULONG kHeaderBytes = 12;
 constexpr ULONG kUnwritten = 0xEEEEEEEE;
 
+// One bad packet in the playback transfer of this number, counted from 0.
+IsoFault BadPacketInTransfer(ULONG transfer)
+{
+    return IsoFault::Status(kPlaybackEp, PacketTrigger::AtPacket(transfer * kPacketsPerTransfer),
+                            devsim::WireStatus::DataError);
+}
+
 TEST_F(PlaybackTransferTest, PacketErrorsInsideSuccessfulTransfersCountAndAskForARestart)
 {
     PrepareDefault();
     // One bad packet in each of five transfers in a row; the bus completes every transfer itself
     // with success.
-    const ULONG first = 8 * kPacketsPerTransfer;
     for (ULONG k = 0; k < 5; ++k)
-        device->Inject(IsoFault::Status(kPlaybackEp, PacketTrigger::AtPacket(first + k * kPacketsPerTransfer),
-                                        devsim::WireStatus::DataError));
+        device->Inject(BadPacketInTransfer(8 + k));
     StartEngine();
     WithRestartsHeld([&] {
         ASSERT_TRUE(RunUntil([&] { return Playback().ErrorCount() == 5; }));
@@ -43,6 +48,28 @@
         EXPECT_TRUE(pending);
         EXPECT_EQ(Playback().LastUrbStatus(), static_cast<ULONG>(USBD_STATUS_SUCCESS));
     });
+}
+
+TEST_F(PlaybackTransferTest, AShorterRowOfBadTransfersEndsWithAGoodOneAndAsksForNoRestart)
+{
+    PrepareDefault();
+    // One transfer short of the row that asks for a restart.
+    constexpr ULONG kBad = IsoOutStream::kRestartErrorCount - 1;
+    for (ULONG k = 0; k < kBad; ++k)
+        device->Inject(BadPacketInTransfer(8 + k));
+    StartEngine();
+    ASSERT_TRUE(RunUntil([&] {
+        return Playback().ErrorCount() == kBad && Playback().ConsecutiveErrors() == kBad;
+    }));
+    ASSERT_TRUE(RunUntil([&] { return Playback().ConsecutiveErrors() == 0; }));
+    RunMs(20);
+    Streaming([&] {
+        EXPECT_FALSE(Driver()->IsRestartPending());
+        EXPECT_TRUE(Playback().IsRunning());
+        // A restart already done would have cleared the count.
+        EXPECT_EQ(Playback().ErrorCount(), kBad);
+    });
+    StopEngine();
 }
 
 TEST_F(PlaybackTransferTest, BlocksHeldOverAPeriodAreFilledBeforeTheirTransferGoesBack)
